When binding or unbinding the file-sharing protocols fails, the reason text gives only the verb. The user cannot tell whether `ms_server` or `ms_msclient` failed, or whether the other one has already been changed. The text should say both. Also, `disable()` and `bind_protocols()` leave a text such as "ended with 0" behind after a success, although `error()` promises an empty string then. It should be empty.

When the tool exits by itself, `run()` stores a text made of the tool's path, `args.front()` and the exit code. It does so for code 0 as well, because it leaves judging the code to its caller. For `bind_protocols()`, `args.front()` is just "bind" or "unbind", so the protocol in the second argument never reaches that text. The function makes two such calls, and a failure of either gives the same wording. The difference matters to the person reading it: a failure on `ms_server` means `ms_msclient` was never tried, while a failure on `ms_msclient` means `ms_server` has already been changed.

The second gap has the same root. The comment in `run()` says that `enable()` clears the text once it accepts the code, but `disable()` and `bind_protocols()` only return their comparison. The header describes `error()` as empty after a success, so both should clear the text when they accept the code, and the comment should then speak of all three functions.

Suppose the tool is `/opt/tv/adaptctl`, and binding gives code 0 for `ms_server` and code 1 for `ms_msclient`. Today the call returns false with "/opt/tv/adaptctl bind ended with 1". With the change it still returns false, but the text becomes "/opt/tv/adaptctl bind ended with 1 (ms_msclient, after ms_server succeeded)". If `ms_server` itself gives 1, the text ends in "(ms_server)". A `disable()` that gets code 0 returns true today and leaves "/opt/tv/adaptctl disable ended with 0" behind; afterwards it returns true with an empty text.

I could put every argument into the text inside `run()`, but that would also alter the wording for any other verb that takes an argument, and `run()` does not know what an earlier call achieved. `bind_protocols()` knows both the protocol and the progress, so it is the right place to append the detail. A loop over the two names keeps the order and the early return, and it lets one failure branch serve both protocols. Appending in parentheses leaves the beginning of the text as it is. The same branch also covers the case where `run()` returns false, so a tool that cannot be started gets the protocol name behind its reason too. That is slightly more than needed there, but it is still correct, and on the second protocol it is useful.

The accepted codes must not move: `disable()` takes 0, 1 and 128, while binding takes only 0 and 128. A test should use a stand-in tool whose exit code depends on the protocol argument. It should check the ending of the text for a failure on each protocol, with both "bind" and "unbind". It should also check that `error()` is empty after `disable()` ends with 0, 1 or 128 and after both protocols succeed, including when an earlier call on the same object failed. A direct call to `run()` still leaves its text in place for code 0, which is worth one check as well.

@@ -44,8 +44,8 @@
     case process_result::exited:
         exit_code = r.code;
         log_printf("CreateProcessW(%s) - done %d\n", line.c_str(), r.code);
-        // Set even for code 0, because judging the code is left to the caller; enable() clears the
-        // text once it accepts the code.
+        // Set even for code 0, because judging the code is left to the caller; enable(), disable()
+        // and bind_protocols() clear the text once they accept the code.
         m_error = argv.front() + " " + args.front() + " ended with " + std::to_string(r.code);
         return true;
     case process_result::not_started:
@@ -87,17 +87,29 @@
     int code;
     if (!run({"disable"}, code))
         return false;
-    return code == 0 || code == 1 || code == 128;
+    const bool ok = code == 0 || code == 1 || code == 128;
+    if (ok)
+        m_error.clear();
+    return ok;
 }
 
 bool adapter_tool::bind_protocols(bool bind) {
     const char* verb = bind ? "bind" : "unbind";
-    int code;
+    std::string progress;
     // Code 1, accepted by enable() and disable(), counts as failure here. A failure on ms_server
     // returns before ms_msclient is tried.
-    if (!run({verb, "ms_server"}, code) || (code != 0 && code != 128))
-        return false;
-    return run({verb, "ms_msclient"}, code) && (code == 0 || code == 128);
+    for (const char* protocol : {"ms_server", "ms_msclient"}) {
+        int code;
+        if (!run({verb, protocol}, code) || (code != 0 && code != 128)) {
+            // The text from run() does not name the protocol. A failure on ms_msclient also tells
+            // that ms_server has been changed already.
+            m_error += std::string(" (") + protocol + progress + ")";
+            return false;
+        }
+        progress = std::string(", after ") + protocol + " succeeded";
+    }
+    m_error.clear();
+    return true;
 }
 
 } // namespace tv
